A delta that changes only the letter case of a file's name, say Readme.txt to README.txt, lists the new name as an entry and the old one as a removal. The install plan compares the two by exact spelling, so on Windows, where both names mean one file, it replaces the file and then also plans its removal, which puts the freshly installed file at risk. Please have the plan support such renames: no removal should be planned where the platform takes both names for the same file. Where they are two files, as on POSIX, the old one should still go.

`Remove` decides whether a removal collides with something the package installs by calling `m_files.count(removal.path)` and `m_folders.count(removal.path)`. Both lookups are exact, so they recognise a contradictory delta that installs and removes the same spelling, and they refuse it. They don't recognise a delta that renames a file by letter case alone, because the entry and the removal are then two different strings.

Take a Windows program folder holding Readme.txt, an entry README.txt and a removal Readme.txt with the old file's size and hash. `m_files` holds README.txt, so the count for Readme.txt is 0 and `Remove` goes on to `DigestOfFile`. Nothing has been written during planning, so the digest still matches the old file, and the removal ends up as a remove step after the replace step for README.txt. The journal's description says that a replace step moves the old file into the backup folder and writes a new one in its place, and that a remove step moves the file away with nothing in its place. Executed in that order, the second step finds the new file under the old name. At best it then fails on the backup copy that is already there, and at worst the program loses the file.

Refusing the plan, as for an identical spelling, would be easy, but it would make a legitimate rename impossible to ship as a delta. The replace step already does what the removal asks for: the old file is moved away and the new one is written under its own spelling. The right answer is therefore to accept the removal and plan no step for it.

Comparing `FoldCase` results alone isn't enough to decide this. On POSIX, Readme.txt and README.txt are two files, and skipping the removal there would leave the old one behind for good. The platform layer already answers the question with `ResolvePath` and `SamePath`: Windows ignores letter case and POSIX compares exactly. I use folding only to find candidates cheaply, so that each removal isn't compared with every planned file, and leave the decision to those two functions. `SamePath` expects paths as `ResolvePath` gives them, so I join each relative path to the program folder and resolve it first.

The folded index is a multimap from the folded path to the planned spelling, filled where `m_files` gets its new element. The package's own name rules probably keep two spellings of one path out of the entries, but the planner shouldn't depend on that, and with a multimap every candidate is tried.

With the new check, the Windows example folds both names to README.TXT, finds one candidate, resolves both to the same file, and returns true without a step. On POSIX the same input also finds the candidate, but the resolved paths differ, so the code goes on to the digest check as it does today. If README.txt belongs in a folder that doesn't exist yet, `ResolvePath` fails for it. That counts as a different file, which is correct, since a file already in the program folder can't lie in a missing one.

The order of the checks matters. The identical spelling still has to be refused, so the new test comes after the two counts. It comes before the digest because the outcome doesn't depend on it: if the user has changed the old file, the entry replaces it anyway and there is still nothing to remove. A symbolic link on POSIX from one spelling to the other also resolves to the same file and gets no step, but `DigestOfFile` doesn't follow links and already leads to that result.

A test should plan an entry README.txt and a matching removal Readme.txt over a program folder that holds Readme.txt. On Windows it should expect a single replace step, and on POSIX a file step followed by a remove step. A second case should put the difference in a folder name, such as Bin and bin, because the whole relative path is folded. A third should keep the refusal for a removal spelt exactly like an entry.

@@ -3,7 +3,8 @@
  * needs. PlanInstall resets the plan, checks the version folder, then feeds every entry to one
  * Planner and only after that every removal. The Planner remembers the folders and files already
  * planned, so each folder step appears once, before its content, and a repeated file entry updates
- * its earlier step. Any refusal returns false with the plan left partly filled.
+ * its earlier step. A removal that names a planned file in another letter case gets no step where the
+ * platform takes both names for one file. Any refusal returns false with the plan left partly filled.
  */
 #include "install/install_plan.h"
 
@@ -48,6 +49,10 @@
     // one that lands there refuses the whole plan.
     if (!m_reserved.empty() && FoldCase(Components(removal.path).front()) == m_reserved) return false;
     if (m_files.count(removal.path) || m_folders.count(removal.path)) return false;  // installed as well
+    // A file renamed only in letter case comes as an entry and a removal. Where both names mean one
+    // file, the entry's replace step already moves the old one away, and a remove step after it would
+    // take the new one.
+    if (IsPlannedInOtherCase(removal.path)) return true;
     FileDigest digest;
     // Only the old version's own file goes.
     if (!DigestOfFile(m_programDir, removal.path, digest) || digest.size != removal.size ||
@@ -89,6 +94,28 @@
   }
 
  private:
+  // The full path of `relative` in the program folder.
+  std::wstring InProgramFolder(const std::wstring& relative) const {
+    return m_programDir + platform::kPathSeparator + relative;
+  }
+
+  // True when a planned file, spelt in another letter case, is the same file as `path` in the program
+  // folder. Folding only finds the candidates; the platform decides, since "Readme.txt" and
+  // "README.txt" are one file on Windows and two on POSIX.
+  bool IsPlannedInOtherCase(const std::wstring& path) const {
+    const auto [first, last] = m_foldedFiles.equal_range(FoldCase(path));
+    if (first == last) return false;
+    std::wstring removed;
+    if (!platform::ResolvePath(InProgramFolder(path), removed)) return false;
+    for (auto it = first; it != last; ++it) {
+      std::wstring planned;
+      // A planned file whose folder does not exist yet cannot be resolved, and is not the one there.
+      if (platform::ResolvePath(InProgramFolder(it->second), planned) && platform::SamePath(removed, planned))
+        return true;
+    }
+    return false;
+  }
+
   bool AddFolder(const std::wstring& folder) {
     // A folder already seen is not looked at again and adds no step.
     if (!m_folders.insert(folder).second) return true;
@@ -128,6 +155,7 @@
         return false;  // a folder is never replaced by a file, nor is anything written through a link
     }
     m_files.emplace(entry.path, m_plan.steps.size());
+    m_foldedFiles.emplace(FoldCase(entry.path), entry.path);
     m_plan.steps.push_back(step);
     // Rounded up to whole blocks: 5000 bytes count as 8192, 4096 as 4096, and 0 as 0.
     m_plan.bytes += (size + kBlock - 1) / kBlock * kBlock;
@@ -140,6 +168,8 @@
   InstallPlan& m_plan;
   std::set<std::wstring> m_folders;
   std::map<std::wstring, size_t> m_files;  // planned file steps by path
+  // The paths in m_files by their case-folded form; one form may have several spellings.
+  std::multimap<std::wstring, std::wstring> m_foldedFiles;
 };
 
 }  // namespace
